The test of damaged LightWave files puts every refusal through one shared `error` string. If the reader refused a file without giving a reason, the message left by the previous file could satisfy the check. The test also repeats the same pair of checks and the same three triangle points for case after case, which hides what is wrong with each file. Each damaged file should be judged on its own message, and the cases should be short enough to compare. Every file, expected text and exact match covered today must stay, and a failure must still show the message received.

The damaged-file test declares one `LwoObject object` and one `std::string error` at the top and passes both to every `parse` call. Each case then makes two checks: `parse` returns false, and `error` holds the expected text. That pair is written out for the wrong header, the truncated files, the five files with a bad reference, the empty object and the overlong chunk.

The repetition is tiresome, but the sharing is the real weakness. `parseLwo` promises that on failure `error` says what is wrong, and this test exists to hold it to that. With a shared string, the second check only proves that some call so far has left the text there. Where neighbouring cases expect the same text, a silent refusal would go unnoticed.

The truncation loop shows this best. It starts at `cut` 13 and steps by 7, and every pass looks for "past the end". Suppose the reader returned false at `cut` 20 but forgot to write a message. Under the present lines `error` still holds the text from `cut` 13, so both checks pass. With a string that starts empty for each call, the text at `cut` 20 is "", the substring is absent and the check fails, with 20 in the output.

The two header cases have the same hole. The file whose type is overwritten with "LWOB" and the four bytes "FORM" both expect exactly "Wrong file type!". If the second were refused without a message, the first one's text would answer for it. With separate strings the comparison would be "" against "Wrong file type!", which fails as it should.

So I want a small function, `refusal`, that takes the bytes, owns its object and its string, and returns the message. It also has to cover the first half of the old pair, that the file is refused at all. If `parse` succeeds, it returns "(the file was read)". None of the expected texts equals that or occurs in it, so a file that is wrongly accepted fails the same check, and the output says why.

I considered putting `EXPECT_FALSE` and the text check inside a void helper, in the way `expectNear` works. A failure would then be reported at a line in the helper, which is a nuisance with this many callers, and the helper would need two modes because some texts are matched whole and others in part. Returning the message leaves the comparison with the test, so each check states which kind of match it means. Clearing the shared string before every call would close the hole too, but it would add one more repeated line that someone can forget.

The distinction between whole and partial matches has to survive. "Wrong file type!" and "the object has no polygons" are compared with `EXPECT_EQ` today and stay that way. The rest use `error.find` against `npos`, and for those I can use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and it prints both the wanted text and the text searched when it fails, so the trailing `<< error` is no longer needed. The loop keeps its `<< cut`, because the length of the cut does not appear in the message.

Five of the cases are the same kind of fault: the chunks are complete, but one of them refers to something the file lacks. They are a polygon naming point 3 of 3, a tag "Missing" without a surface, a polygon without any tags, a `PTAG` entry for polygon 7 and a `VMAD` entry for point 9. These fit a table with the bytes and the reason side by side. Three of them build on the same three points, so those points get a name, `corners`, and what remains in each row is mostly the fault itself.

The writer's functions return `File&`, so a chain can start from a temporary `lwo::File()` or from the result of `fold` and end in `bytes()`, which returns a vector by value. The table therefore holds finished byte vectors and no reference to a dead temporary. The named variables `pastPoints`, `noSurf`, `noTags`, `badTag` and `badNormal` then have no further use, and neither do `empty` and `good`. The order of the chunks in each file is unchanged.

A table has one cost: all five rows report the same source line. I accept that here because the reasons differ, and `IsSubstring` prints the reason that was wanted, which identifies the row. The checks are `EXPECT` rather than `ASSERT`, so one failing row does not stop the ones after it. The empty object is not a bad reference and needs an exact match, so it stays outside the table as a single line.

The overlong chunk stays a separate case because its setup patches a byte and first asserts that "LAYR" stands at offset 12 + 8 + 8, that is 28. Setting the top length byte to 0x7F turns the length 18 into 2130706450, and the expected message names both numbers. Only the way the message is obtained and compared changes. That full sentence is still required as a substring.

One side effect deserves a thought. Today a `LwoObject` that has been through one refusal is handed to the next `parse`, and with `refusal` each call gets a fresh one. The test never checks what a refused object contains, so no expectation is lost, and each case no longer depends on the ones before it. The reader itself is untouched, and since it is documented to give a reason on failure, these cases should pass as they do now. What they newly pin down is that the reason comes from the very call being checked.

@@ -14,6 +14,15 @@
 
 bool parse(const std::vector<uint8_t>& bytes, LwoObject& object, std::string& error) {
   return parseLwo(bytes.data(), bytes.size(), object, error);
+}
+
+// The message the reader refuses `bytes` with. Every call has a string of its own, so a
+// refusal without a reason cannot pass on the message of an earlier file.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+  LwoObject object;
+  std::string error;
+  if (parse(bytes, object, error)) return "(the file was read)";
+  return error;
 }
 
 // Two triangles folded along the Z axis so that their normals are `degrees` apart: points
@@ -165,64 +174,48 @@
 
 // Each damaged file ends its load with a message saying what is wrong, never a crash.
 TEST(LightWaveReader, DamagedFilesAreRefusedWithAReason) {
-  lwo::File good = fold(30.0f, 0.0f);
-  const std::vector<uint8_t> bytes = good.bytes();
-  LwoObject object;
-  std::string error;
+  const std::vector<uint8_t> bytes = fold(30.0f, 0.0f).bytes();
 
   std::vector<uint8_t> riff = bytes;
   std::memcpy(riff.data() + 8, "LWOB", 4);
-  EXPECT_FALSE(parse(riff, object, error));
-  EXPECT_EQ(error, "Wrong file type!");
-  EXPECT_FALSE(parse({'F', 'O', 'R', 'M'}, object, error));
-  EXPECT_EQ(error, "Wrong file type!");
+  EXPECT_EQ(refusal(riff), "Wrong file type!");
+  EXPECT_EQ(refusal({'F', 'O', 'R', 'M'}), "Wrong file type!");
 
   for (size_t cut = 13; cut < bytes.size(); cut += 7) {
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + long(cut));
-    EXPECT_FALSE(parse(truncated, object, error)) << cut;
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "past the end", refusal(truncated)) << cut;
   }
 
-  lwo::File pastPoints;
-  pastPoints.tags({"A"}).points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({{0, 1, 3}}).surface("A");
-  EXPECT_FALSE(parse(pastPoints.bytes(), object, error));
-  EXPECT_NE(error.find("POLS names point 3, but the layer has 3 points"), std::string::npos) << error;
-
-  lwo::File noSurf;
-  noSurf.tags({"A", "Missing"}).points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({{0, 1, 2}});
-  noSurf.surfaceTags({{0, 1}}).surface("A");
-  EXPECT_FALSE(parse(noSurf.bytes(), object, error));
-  EXPECT_NE(error.find("\"Missing\", which no SURF describes"), std::string::npos) << error;
-
-  lwo::File noTags;
-  noTags.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({{0, 1, 2}});
-  EXPECT_FALSE(parse(noTags.bytes(), object, error));
-  EXPECT_NE(error.find("surface tag 0, but the object has 0 tags"), std::string::npos) << error;
-
-  lwo::File empty;
-  empty.tags({"A"}).layer(1).surface("A");
-  EXPECT_FALSE(parse(empty.bytes(), object, error));
-  EXPECT_EQ(error, "the object has no polygons");
-
-  lwo::File badTag = fold(30.0f, 0.0f);
-  badTag.surfaceTags({{7, 0}});
-  EXPECT_FALSE(parse(badTag.bytes(), object, error));
-  EXPECT_NE(error.find("PTAG names polygon 7, but the layer has 2 polygons"), std::string::npos) << error;
-
-  lwo::File badNormal = fold(30.0f, 0.0f);
-  badNormal.normals({{9, 0, 0, 1, 0}});
-  EXPECT_FALSE(parse(badNormal.bytes(), object, error));
-  EXPECT_NE(error.find("VMAD names point 9"), std::string::npos) << error;
+  EXPECT_EQ(refusal(lwo::File().tags({"A"}).layer(1).surface("A").bytes()), "the object has no polygons");
+
+  // Complete chunks that refer to a point, polygon, tag or surface the file does not have.
+  const std::vector<lwo::Point> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  } dangling[] = {
+      {lwo::File().tags({"A"}).points(corners).polygons({{0, 1, 3}}).surface("A").bytes(),
+       "POLS names point 3, but the layer has 3 points"},
+      {lwo::File().tags({"A", "Missing"}).points(corners).polygons({{0, 1, 2}})
+           .surfaceTags({{0, 1}}).surface("A").bytes(),
+       "\"Missing\", which no SURF describes"},
+      {lwo::File().points(corners).polygons({{0, 1, 2}}).bytes(),
+       "surface tag 0, but the object has 0 tags"},
+      {fold(30.0f, 0.0f).surfaceTags({{7, 0}}).bytes(),
+       "PTAG names polygon 7, but the layer has 2 polygons"},
+      {fold(30.0f, 0.0f).normals({{9, 0, 0, 1, 0}}).bytes(), "VMAD names point 9"},
+  };
+  for (const auto& file : dangling)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.reason, refusal(file.bytes));
 
   // A chunk that claims more than the file holds, deep inside a good file.
   std::vector<uint8_t> longChunk = bytes;
   const size_t pnts = 12 + 8 + 8;  // after TAGS ("Default\0" is 8 bytes) comes LAYR
   ASSERT_EQ(std::string(longChunk.begin() + long(pnts), longChunk.begin() + long(pnts) + 4), "LAYR");
   longChunk[pnts + 4] = 0x7F;
-  EXPECT_FALSE(parse(longChunk, object, error));
-  EXPECT_NE(error.find("chunk LAYR at byte 28 is 2130706450 bytes long, past the end of the file"),
-            std::string::npos)
-      << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "chunk LAYR at byte 28 is 2130706450 bytes long, past the end of the file",
+                      refusal(longChunk));
 }
 
 // The package's LightWave files: those the reader takes give one fan triangle per
